The tests in this file stand in for `copy_file_range` and plan errors for it, but some of them pass even when those errors never reach the copy. The folder test and the limit test compare only the results, so a copy that moves its bytes through a buffer from the start satisfies them. The test for `EIO` also passes when its files fail to open, because the planned error is answered regardless. These tests should fail in such situations. The `EIO` test should also cover an interruption before the error, and check that nothing is written to the target.

The stand-in for `copy_file_range` takes its answers from `next_errors` and otherwise hands the call on to the real function. A test that plans errors therefore means something only if the code under test makes the calls that consume them. The comparison of bytes at the end cannot show this, since a plain read and write loop produces the same bytes. If the copying code stopped using `copy_file_range`, the folder test and the limit test would stay green while testing nothing of what they are written for.

In the folder test, the assertions check that the copy is ok and that `pack/big.bin` is equal in source and target. Suppose the planned errors are `{EINTR, EINTR, EXDEV}` and the copy wrongly falls back to a buffer on the first `EINTR`. The file still arrives whole, so the test passes, although `{EINTR, EXDEV}` is left in the queue. Expecting `next_errors` to be empty after the copy turns that into a failure.

The limit test has the same gap, and an empty queue alone does not close it. One of its cases plans no errors at all and gives `content.size() + 10` as the limit. A copy that only used a buffer would return `content.size()` and write the right content, and the queue would be empty because it was empty from the start. For this case I need to know whether `copy_file_range` was called at all, so the stand-in has to count its calls. With `calls_made` the same buffered copy ends with a count of 0 and fails `EXPECT_GT(calls_made, 0u)`.

The case that plans `{EXDEV}` with the same limit shows the other half. Today a copy that never calls the kernel returns the expected count and passes with `EXDEV` still queued. Under the new check the queue must be empty, so the test proves that the refusal was met before the buffer took over. I want both expectations there, because the count covers the cases without errors and the queue covers the cases with one.

The case with limit 0 needs care. It plans `EINTR`, but a copy of no bytes has no need to make a call, and `copy_file_bytes` promises nothing about that. Requiring a call there would pin down an implementation detail rather than behaviour, so both expectations apply only when `c.limit > 0`. The returned count and the target's content are still compared for limit 0, as they are now.

The `EIO` test has a different weakness. The stand-in answers a planned error without looking at the descriptors it receives. If the `open` of the source failed, `from.get()` would be -1, the call would still come back with `EIO`, and both present assertions would hold. The test would then say nothing about a sound source, which is what its comment relies on. Asserting that both descriptors are valid before the copy settles this. I could instead make the stand-in reject bad descriptors, but that adds behaviour to the fake for something the test can state directly.

That test also leaves room for a copy that writes the bytes through a buffer and then reports the first error anyway. The source holds `"bytes"`, so such a copy would leave those five characters in the target while `copied.code()` is still `std::errc::io_error`. Expecting an empty target rules this out. Expecting `calls_made` to equal the number of planned errors shows in addition that the copy ended at `EIO` and did not go on calling.

Only `{EIO}` is planned there at present, so the two rules never meet: an interrupted call is made again, and a real error ends the copy. With `{EINTR, EIO}` the first call is interrupted, the second returns `EIO`, and the expected count is 2, while `{EIO}` alone gives 1. This follows from what `copy_file_bytes` documents, which is that it repeats a call a signal interrupts and fails with the errno of the copy that failed. Both plans can share one loop, and the target is opened with `O_TRUNC` so that each round starts from an empty file.

The counter has to be set to 0 before each copy whose calls are examined, next to the place where the errors are planned. Otherwise calls from an earlier round would satisfy the check. The increment belongs at the top of the stand-in, ahead of the branch for planned errors, so that failed and real calls both count. I considered giving the stand-in a full record of its arguments, but none of these tests needs more than the number.

One assumption should be confirmed by running the tests. The folder copy probably moves its file's bytes by the same route as `copy_file_bytes`, so the planned errors should be consumed there as well. If the new expectation fails in the folder test, that is a genuine finding, because the test's errors would then never have been exercised.

@@ -21,6 +21,10 @@
 // The errors the next calls of copy_file_range answer with before the real call runs again.
 std::deque<int> next_errors;
 
+// The calls of copy_file_range since a test last set this to 0, those answered with an error and those that reached
+// the real call alike. It tells a copy inside the kernel from one through a buffer when no error is planned.
+std::size_t calls_made = 0;
+
 }  // namespace
 
 // A definition in the executable comes before the C library's when the dynamic linker resolves the
@@ -29,6 +33,7 @@
 // same function.
 extern "C" ssize_t copy_file_range(int in, loff_t* in_offset, int out, loff_t* out_offset, size_t length,
                                    unsigned flags) noexcept {
+    ++calls_made;
     // Each call takes one error from the front. With {EINTR, EINTR, EXDEV} three calls in a row
     // fail in that order, and a fourth would reach the kernel.
     if (!next_errors.empty()) {
@@ -79,6 +84,9 @@
                                                                    std::nullopt, std::nullopt);
         ASSERT_TRUE(copied.ok()) << i << ": " << copied.error();
         EXPECT_EQ(read_file(target / "pack/big.bin"), read_file(folder_ / "source/pack/big.bin")) << i;
+        // The bytes alone do not show that the planned errors were met: a copy that never called
+        // `copy_file_range`, or gave it up at the first EINTR, would leave the same file.
+        EXPECT_TRUE(next_errors.empty()) << i;
     }
 }
 
@@ -99,6 +107,7 @@
                                            {{EXDEV}, content.size() + 10, content.size()},
                                            {{EINTR}, 0, 0}}) {
         next_errors = c.errors;
+        calls_made = 0;
         const kestovar::helpers::FileDescriptor from(::open((folder_ / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
         // The target is one file for all cases, so `O_TRUNC` is needed: the last case expects no
         // bytes, and would otherwise find the 5 MiB of the case before it.
@@ -109,18 +118,37 @@
         ASSERT_TRUE(copied.ok()) << c.limit << ": " << copied.error();
         EXPECT_EQ(copied.value(), c.copied) << c.limit;
         EXPECT_EQ(read_file(target), content.substr(0, c.copied)) << c.limit;
+        // A copy through a buffer from the start would give the same count and bytes. The number of
+        // calls shows that the kernel was asked first, also in the cases that plan no error. A copy
+        // of no bytes has no need to ask, so the case with the limit 0 is left out.
+        if (c.limit > 0) {
+            EXPECT_GT(calls_made, 0u) << c.limit;
+            EXPECT_TRUE(next_errors.empty()) << c.limit;
+        }
     }
 }
 
 TEST_F(InterruptedCopy, AnErrorOtherThanTheKernelsRefusalEndsTheCopyWithIt) {
     write_file(folder_ / "source.bin", "bytes");
-    // `EIO` must come back to the caller. Reading through a buffer would succeed here, as the
-    // source is sound, so a copy that fell back on every error would fail this test.
-    next_errors = {EIO};
-    const kestovar::helpers::FileDescriptor from(::open((folder_ / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
-    const kestovar::helpers::FileDescriptor to(
-        ::open((folder_ / "target.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    const auto copied = kestovar::helpers::copy_file_bytes(from.get(), to.get());
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.code(), std::errc::io_error);
+    const fs::path target = folder_ / "target.bin";
+    // `EIO` must come back to the caller, also from a call made again after an interruption.
+    // Reading through a buffer would succeed here, as the source is sound, so a copy that fell
+    // back on every error would fail this test.
+    for (const std::deque<int>& errors : std::vector<std::deque<int>>{{EIO}, {EINTR, EIO}}) {
+        next_errors = errors;
+        calls_made = 0;
+        const kestovar::helpers::FileDescriptor from(::open((folder_ / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
+        const kestovar::helpers::FileDescriptor to(
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // A planned error is answered whatever the descriptors are, so a file that failed to open
+        // would go unnoticed below.
+        ASSERT_TRUE(from.valid());
+        ASSERT_TRUE(to.valid());
+        const auto copied = kestovar::helpers::copy_file_bytes(from.get(), to.get());
+        ASSERT_FALSE(copied.ok()) << errors.size();
+        EXPECT_EQ(copied.code(), std::errc::io_error) << errors.size();
+        // The copy ended at `EIO`: no call came after it, and no byte went through a buffer.
+        EXPECT_EQ(calls_made, errors.size());
+        EXPECT_EQ(read_file(target), "") << errors.size();
+    }
 }
